The write time-out should limit how long we wait while the device takes no byte, but several waits outlast it. A signal that interrupts the wait gives it the full time again, both while sending and before closing. Waiting for the device's readiness and waiting for room each get their own allowance. A descriptor that claims to be writable yet refuses bytes is retried without limit and without a pause. With a time-out of zero or more, one allowance should cover the whole stall and start afresh only when bytes are taken, so that applications get control back on time.

The settings describe write_ms as the longest a write waits while the device takes no byte, and close_when_sent is declared as waiting at most the write time-out. The code does not keep either promise. It always hands the complete timeout_ms to the next wait and keeps no record of how long the current stall has already lasted.

The clearest case is a signal. When the descriptor refuses bytes, send_all calls poll with timeout_ms, and a result below 0 with errno EINTR leads to continue. The loop tries the write again, is refused again and calls poll with the full timeout_ms again. Take write_ms at 5000, a dead device and an application whose interval timer fires every 1000 ms on this thread. Each poll ends after about 1000 ms, so none reaches 5000 ms, and the time-out report never comes.

close_when_sent has the same fault in a smaller form. Its while loop repeats an interrupted poll with context.timeouts.write_ms unchanged, so the same timer keeps the close from happening for as long as the device stays unready. The device port and the file port both close through this function, and the file port does so in its destructor, where an endless wait is especially unpleasant.

The second cause is that there are two separate allowances. wait_for_permission computes its own deadline on every call, and the poll after a refused write starts from the full value once more. Suppose that write_ms is 5000, DSR comes on after 3000 ms, and the descriptor then refuses bytes for another 3000 ms. Today the transfer goes on after about 6000 ms without a byte, although the limit says 5000. If readiness and refusal alternate, the stall has no upper limit at all.

The third cause is a positive poll result that the next write does not confirm. With POLLOUT set, the loop continues straight to another write. If that write returns EAGAIN and poll again reports room at once, the two calls chase each other with no clock involved and no sleep. How often a driver behaves like this I cannot say, and it is probably rare, but the loop should not depend on the driver being consistent.

All three have the same remedy: the deadline has to belong to the stall and not to the individual wait. I introduce a small StallTimer that holds the time-out and a deadline. send_all creates it after reporter.begin and restarts it after reporter.advanced, that is, only when n is above 0. The permission wait and the poll both ask it for what is left. Restarting after the report, and not before it, keeps time spent on progress output from being charged to the device.

An alternative is to repeat only the poll on EINTR with a reduced time-out, inside the branch that handles the refusal. That would cure the signal case, but it would leave the separate permission deadline and the unconfirmed readiness as they are. A deadline for the whole transfer would be simpler still, but it would be wrong: a slow printer that keeps taking bytes may need far longer than write_ms for a large job, and that must keep working.

With the first example, the new code calls poll with 5000, then with roughly 4000, 3000 and so on, and the stall ends close to 5000 ms with the existing time-out text. With the second example, the permission wait uses 3000 ms, poll receives about 2000, and the transfer gives up at about 5000 ms. This second result is one that a caller can notice, because such a transfer succeeds today. It is what the description of write_ms already says, so I accept it.

Rounding matters at the end of the allowance. If left_ms cut fractions off, it would return 0 while up to a millisecond remained, and the wait would end early. I therefore round up with std::chrono::ceil, so that 0 means exactly that the deadline has passed. The permission loop then gives up at the same moment as its present comparison of now against the deadline does.

A descriptor may become writable just as the time runs out, and giving up without trying it would be a pity. It would also change the behaviour for a time-out of 0, where poll today can still report room and lead to another write. For this reason allows_retry grants one further attempt after the deadline, and restart makes that attempt available again. If that last write is refused too, a further positive poll result ends in the time-out report. With write_ms at 0 and a descriptor that keeps claiming room, this gives two refused writes and then the report, where the present loop runs on.

Negative values need care, since poll treats them as no limit, while wait_for_permission gives up after the first refusal because its deadline already lies in the past. I do not know whether anything sets such a value, so I keep both effects. left_ms passes a negative time-out through unchanged, the permission loop stops at anything up to 0, and allows_retry compares with 0 only.

Limiting the time is not quite enough for the unconfirmed readiness, because the loop would still burn a processor for up to write_ms. From the second refusal in a row onwards, send_all sleeps for one millisecond through pause_one_millisecond before it polls again. The flag refused is cleared when bytes are taken, so the ordinary sequence of one refusal, one poll and one successful write gains no delay.

I move the poll and its interpretation into wait_for_room, which returns one of three results. The distinction between a hang-up and a time-out stays: a positive result without POLLOUT still sets lost and reports that the other end has gone, even when no time is left, because poll is called with 0 in that case. A poll error other than EINTR still ends under the time-out text, as now. The report texts and the meaning of the returned count do not change.

In close_when_sent the timer is created once, before the loop, and each repeated poll receives only the remainder. Readiness, a time-out and other errors still lead on to the close. The comment there and the one at the head of the source have to say that the time is shared between repeated waits, and the remark about a new deadline before each step must go, because it would be false for a step that follows a refusal.

Tests should pin down the stall and not only its individual parts. A full pipe with an idle reader, a short write_ms and a repeating timer signal whose interval is shorter than write_ms should make send_all return near the limit with lost false. The same set-up should show that close_when_sent returns. A may_send that turns true partway through the allowance, on the same full pipe, should show that both waits share it. Finally, a reader that drains slowly, but always within the limit, should receive everything even when the whole transfer takes longer than write_ms.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes through non-blocking descriptors and turns system errors into a count, a lost flag
  * and a report. send_all repeats send_step until all is sent, and waits in poll only after the
- * descriptor has refused bytes, so the write time-out applies to a stall and not to the whole
- * transfer. receive_available makes one successful attempt at most and does not wait. Devices and
+ * descriptor has refused bytes. The write time-out applies to a stall and not to the whole
+ * transfer: one StallTimer covers every wait, however often interrupted, until bytes are taken.
+ * receive_available makes one successful attempt at most and does not wait. Devices and
  * sockets share these paths but differ in how signals and a zero read are treated.
  */
 #include "port/descriptor_io.h"
@@ -23,6 +24,42 @@
 namespace {
 
 constexpr std::size_t kStep = 16 * 1024;  // bytes per system call, so progress can advance
+
+// The time left of one stall. It runs on through refusals and signals; only restart() renews it.
+class StallTimer {
+ public:
+  explicit StallTimer(int timeout_ms) : timeout_ms_(timeout_ms) { restart(); }
+
+  void restart() {
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
+    last_try_given_ = false;
+  }
+
+  // The time-out for the next poll. It is rounded up, so 0 means that the time has run out. A
+  // negative time-out is passed on unchanged, which poll takes as no limit.
+  int left_ms() const {
+    if (timeout_ms_ < 0) return timeout_ms_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // True while time is left and once more after that, so that a descriptor which becomes ready
+  // at the last moment is still tried.
+  bool allows_retry() {
+    if (left_ms() != 0) return true;
+    const bool allowed = !last_try_given_;
+    last_try_given_ = true;
+    return allowed;
+  }
+
+ private:
+  int timeout_ms_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool last_try_given_ = false;
+};
+
+enum class WaitResult { kRetry, kTimedOut, kGone };
 
 ssize_t send_step(int fd, const char* bytes, std::size_t count, Transport transport) {
   // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE; write() has no such flag,
@@ -45,12 +82,12 @@
          error_number == EIO || error_number == ENODEV || error_number == ENXIO;
 }
 
-// Waits until `may_send` allows sending or the time-out passes.
-bool wait_for_permission(const std::function<bool()>& may_send, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// Waits until `may_send` allows sending or the time of `stall` runs out.
+bool wait_for_permission(const std::function<bool()>& may_send, const StallTimer& stall) {
   // Permission is tested before the clock, so a ready device passes even with a time-out of 0.
+  // A negative time-out gives up after the first refusal.
   while (!may_send()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (stall.left_ms() <= 0) return false;
     pause_one_millisecond();
   }
   return true;
@@ -59,6 +96,18 @@
 std::string timed_out_text(std::size_t sent, std::size_t count, int timeout_ms) {
   return "no byte taken for " + std::to_string(timeout_ms) + " ms; " + std::to_string(sent) +
          " of " + std::to_string(count) + " bytes sent";
+}
+
+// Waits for room after the descriptor has refused bytes, for as long as `stall` has time left.
+WaitResult wait_for_room(int fd, StallTimer& stall) {
+  pollfd waiting{fd, POLLOUT, 0};
+  const int ready = ::poll(&waiting, 1, stall.left_ms());
+  const bool interrupted = ready < 0 && errno == EINTR;
+  // poll reports errors and hang-ups without being asked, so a positive result alone does not
+  // mean that there is room to write.
+  if (ready > 0 && (waiting.revents & POLLOUT) == 0) return WaitResult::kGone;
+  if ((ready > 0 || interrupted) && stall.allows_retry()) return WaitResult::kRetry;
+  return WaitResult::kTimedOut;
 }
 
 }  // namespace
@@ -70,10 +119,12 @@
   const int timeout_ms = context.timeouts.write_ms;
   SendOutcome outcome;
   context.reporter.begin(count);
+  StallTimer stall(timeout_ms);
+  bool refused = false;  // whether the descriptor has refused bytes since it last took some
   while (outcome.sent < count) {
-    // Asked again before each step, with a new deadline, since the device may withdraw its
-    // readiness midway. Giving up here leaves lost false.
-    if (may_send && !wait_for_permission(may_send, timeout_ms)) {
+    // Asked again before each step, since the device may withdraw its readiness midway. The wait
+    // shares its time with the one for room below. Giving up here leaves lost false.
+    if (may_send && !wait_for_permission(may_send, stall)) {
       context.reporter.failure(label, "the device is not ready (DSR off); " +
                                           timed_out_text(outcome.sent, count, timeout_ms));
       break;
@@ -85,20 +136,23 @@
     if (n > 0) {
       outcome.sent += static_cast<std::size_t>(n);
       context.reporter.advanced(outcome.sent);
+      stall.restart();  // after the report, whose own time is not the device's
+      refused = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd waiting{fd, POLLOUT, 0};
-      const int ready = ::poll(&waiting, 1, timeout_ms);
-      // poll reports errors and hang-ups without being asked, so a positive result alone does not
-      // mean that there is room to write.
-      if (ready > 0 && (waiting.revents & POLLOUT) == 0) {
+      // poll may report room where the write then finds none; the pause keeps the two from
+      // spinning until the time runs out.
+      if (refused) pause_one_millisecond();
+      refused = true;
+      const WaitResult result = wait_for_room(fd, stall);
+      if (result == WaitResult::kGone) {
         outcome.lost = true;  // only an error or a hang-up to report
         context.reporter.failure(label, "the other end has gone");
         break;
       }
-      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      if (result == WaitResult::kRetry) continue;
       context.reporter.failure(label, timed_out_text(outcome.sent, count, timeout_ms));
       break;
     }
@@ -135,9 +189,10 @@
 // once the piece is out. Files and most devices are writable at once.
 void close_when_sent(int fd, const PortContext& context) {
   pollfd sent{fd, POLLOUT, 0};
-  // Only an interrupted poll is repeated; readiness, a time-out and other errors all lead on to
-  // the close.
-  while (::poll(&sent, 1, context.timeouts.write_ms) < 0 && errno == EINTR) {
+  const StallTimer stall(context.timeouts.write_ms);
+  // Only an interrupted poll is repeated, with the time that is left; readiness, a time-out and
+  // other errors all lead on to the close.
+  while (::poll(&sent, 1, stall.left_ms()) < 0 && errno == EINTR) {
   }
   ::close(fd);
 }
